The run tables are indexed by position, and three things about them are trusted without a check. An extra row in the run table moves later routines to wrong slots. The double-precision lookup stops at a bare 31. The words kept above a call's optional arguments are chosen by literal slot numbers, so renumbering a function would silently misplace its arguments.

I want the build to stop when either table runs past its last function, and the other two choices to follow the functions' names, with a faulty optional-argument entry named in the error. Results at run time must stay the same.

Both tables give each routine its slot purely by its position in the initialiser. The numbers in the trailing comments, such as 0 for TIMER or 104 for `OsJSONValue`, are only comments, and the compiler never reads them. The function rows carry the slot numbers that calls are compiled with, so there are two hand-written orders that have to agree.

The slot counts come from `std::size`, so an extra row simply makes the table longer. Suppose a routine is pasted twice somewhere in the middle of `BuiltinRunTable`. Every later routine moves up by one, and a call compiled for slot 104 then runs the routine that belonged to slot 103. A check that a function's slot lies inside the table cannot notice this, because the table only got longer. What is missing is the opposite bound: the table must not go past the highest slot that a function names.

The second spot is `GetDoubleFunctionSlot`. It rejects numbers from 31 up and otherwise indexes `BuiltinDoubleRunTable` directly. The bound is where the functions that always run in single precision begin, and CEILING, which has slot 31, is the first of them. Nothing in the condition says so, and nothing compares the bound with the table's length.

The third spot is the one I worry about most. `WordsAfterOptional` is a switch over 67, 75, 76, 89 and 69, with the function names only in comments. Anything it does not recognise gives 0. If FTPCLIENT moved to slot 105 together with its routine, the function would answer 0 for 105 instead of 3. The words on top of the stack would then be taken out as if they were the optional ones, and the routine would read the wrong arguments, with no message anywhere.

All three are questions about the function rows, so I answer them from those rows at build time. `SlotOfFunction` finds a function by name with the existing `FirstFunctionRowWhere` and `SameRowName`, and considers only rows whose kind is `kRoutine`. It gives -1 when no such row exists. Text functions have numbers too, but those are evaluator operations and must not be mistaken for slots.

For the length of the main table I compute the highest routine slot and require that the table has at most one row more than that number. Today the highest is 104, so the limit is 105 rows. With one duplicated row the count becomes 106, and 106 <= 105 is false, so the build stops. I use `<=` rather than `==` because a table that is too short is a different fault, which is better reported through the function row whose slot is missing. The double table gets an exact check instead: it has to end at ROUND, slot 32, which means 33 rows.

For the lookup bound I name the slot of CEILING `kFirstSingleOnlySlot`. `GetDoubleFunctionSlot(30)` still returns the table entry and `GetDoubleFunctionSlot(31)` still returns null, as does -1. An assertion keeps the constant above zero and within the double table, so a missing CEILING row, which would give -1, or one renumbered beyond the table cannot slip through. The operand compiler decides with this function whether a function has a double form, so its answers must not move.

The switch becomes a short list of function names and word counts. I considered keeping the switch and writing `case SlotOfFunction("FTPCLIENT"):`, which is legal, but EMAILSEND and EMAILRECV share slot 69. Naming both would produce a duplicate case label, and naming only one would leave the other in a comment. A list can hold both names, and it can verify that functions sharing a slot have the same count.

That verification reports the first faulty entry, either because its function runs no routine or because another entry for the same slot has a different count. The name goes through `RowName` as a template argument, the mechanism the static tables already use to make the compiler print the row at fault. A misspelt name therefore appears in the error text. An unknown name also makes the initialiser of the slot array fail, which adds a second error after the useful one; I accept that.

Searching names on every call would be wasteful, so the list is expanded once, at compile time, into an array with one count per slot. `WordsAfterOptional` then reads one element: 67 gives 3, 75, 76 and 89 give 2, 69 gives 1, and 94 for EMAILRELAY gives 0. Slots not in the list hold 0 from the zero-filled array, and a slot outside the table also gives 0, which matches the old default branch. I list EMAILRELAY explicitly because its 0 is a decision and not an omission.

I deliberately leave out a check that each position holds a particular routine. It would need the tables to be constant expressions and would repeat every routine's name a second time, and comparing function addresses at compile time may not be accepted under every sanitizer setting. Two neighbouring rows swapped by mistake therefore remain a matter for the unit tests of the individual functions. One consequence is worth knowing: a routine appended to the main table before its function row exists will no longer build, which seems right, since no function would name it.

Since nothing changes at run time, the existing tests are the main safety net. The lookup test already expects a routine for 1 and 30 and null for 31, 32, 88 and -1. For the optional words, a useful test runs a call to FTPCLIENT and one to HTTPGET with an optional word present, and checks that the routine receives the timeout and inline words in their places. The new build checks can be tried by hand, by duplicating a table row or misspelling a name in the list and confirming that compilation stops.

@@ -2,6 +2,7 @@
 // operations.
 #include "expr/builtin_run_tables.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -93,6 +94,8 @@
 
 }  // namespace
 
+// A row's place is its slot. The build stops when the table goes on past the last slot that a function
+// names: a row too many moves every routine after it.
 const BuiltinRoutine BuiltinRunTable[] = {
     BuiltinZero,             // 0 TIMER
     BuiltinSin,              // 1
@@ -201,6 +204,7 @@
     OsJSONValue,             // 104
 };
 
+// The same slots for DOUBLE calls; the build checks that the table ends at ROUND.
 const BuiltinDoubleRoutine BuiltinDoubleRunTable[] = {
     nullptr,                // 0
     BuiltinSinDouble,       // 1
@@ -242,6 +246,32 @@
 constexpr int kBuiltinSlotCount = static_cast<int>(std::size(BuiltinRunTable));
 constexpr int kBuiltinDoubleSlotCount = static_cast<int>(std::size(BuiltinDoubleRunTable));
 
+// The slot of the built-in function of this name, -1 when no function row of the name runs a routine.
+constexpr int32_t SlotOfFunction(const char* name) {
+  const int row = FirstFunctionRowWhere([name](const FunctionTableEntry& f) {
+    return SlotKindOf(f) == FunctionSlotKind::kRoutine && SameRowName(f.name, name);
+  });
+  return row >= 0 ? static_cast<int32_t>(kFunctionTable[row].number) : -1;
+}
+
+// The highest slot that a function row names.
+constexpr int32_t LastRoutineSlot() {
+  int32_t last = -1;
+  for (const FunctionTableEntry& f : kFunctionTable)
+    if (SlotKindOf(f) == FunctionSlotKind::kRoutine && static_cast<int32_t>(f.number) > last)
+      last = static_cast<int32_t>(f.number);
+  return last;
+}
+static_assert(kBuiltinSlotCount <= LastRoutineSlot() + 1,
+              "BuiltinRunTable has a row past the last slot that a function names");
+static_assert(kBuiltinDoubleSlotCount == SlotOfFunction("ROUND") + 1,
+              "BuiltinDoubleRunTable does not end at ROUND's slot");
+
+// CEILING is the first of the functions that always run in single precision.
+constexpr int32_t kFirstSingleOnlySlot = SlotOfFunction("CEILING");
+static_assert(kFirstSingleOnlySlot > 0 && kFirstSingleOnlySlot <= kBuiltinDoubleSlotCount,
+              "CEILING's slot does not lie within BuiltinDoubleRunTable");
+
 // A function row of the FLOAT or LONG class names its routine by its slot (FINDSPA's number is its
 // evaluator operation instead): a slot past the end of BuiltinRunTable would run nothing, answer 0 and
 // leave the call's arguments on the value stack. The first row at fault is named where the check fails.
@@ -257,7 +287,7 @@
 }  // namespace
 
 BuiltinDoubleRoutine GetDoubleFunctionSlot(int32_t number) {
-  if (number < 0 || number >= 31) return nullptr;
+  if (number < 0 || number >= kFirstSingleOnlySlot) return nullptr;
   return BuiltinDoubleRunTable[number];
 }
 
@@ -311,21 +341,51 @@
   if (handle != 0) OsFileClose(handle);
 }
 
-// The words a slot's check pushes after its optional words (the timeout and inline words), which the
+// The words a function's check pushes after its optional words (the timeout and inline words), which the
 // routine takes: the optional words lie under them.
+struct WordsAfterOptionalRow {
+  const char* function;
+  int32_t words;
+};
+constexpr WordsAfterOptionalRow kWordsAfterOptionalRows[] = {
+    {"FTPCLIENT", 3},   // the timeout, 0, 0
+    {"HTTPGET", 2},     // the timeout, 0
+    {"HTTPPOST", 2},    // the timeout, 0
+    {"HTTPPUT", 2},     // the timeout, 0
+    {"EMAILSEND", 1},   // the timeout
+    {"EMAILRECV", 1},   // the timeout
+    {"EMAILRELAY", 0},  // all that follows its fifth argument goes
+};
+
+// The function of the first row at fault, "" when none is: it runs no routine, or a row of the same slot
+// has another word count.
+constexpr const char* FaultyWordsAfterOptionalRow() {
+  for (const WordsAfterOptionalRow& row : kWordsAfterOptionalRows) {
+    const int32_t slot = SlotOfFunction(row.function);
+    if (slot < 0) return row.function;
+    for (const WordsAfterOptionalRow& other : kWordsAfterOptionalRows)
+      if (SlotOfFunction(other.function) == slot && other.words != row.words) return row.function;
+  }
+  return "";
+}
+template <RowName Row>
+struct WordsAfterOptionalRowAtFault {
+  static_assert(Row.Empty(), "this function has no routine, or its slot has two counts of words");
+  static constexpr bool ok = true;
+};
+static_assert(WordsAfterOptionalRowAtFault<RowName(FaultyWordsAfterOptionalRow())>::ok);
+
+// The same counts by slot; 0 for a slot without a row.
+constexpr auto kWordsAfterOptionalBySlot = [] {
+  std::array<int32_t, kBuiltinSlotCount> words{};
+  for (const WordsAfterOptionalRow& row : kWordsAfterOptionalRows)
+    words[static_cast<size_t>(SlotOfFunction(row.function))] = row.words;
+  return words;
+}();
+
 int32_t WordsAfterOptional(int32_t slot) {
-  switch (slot) {
-    case 67:  // FTPCLIENT: the timeout, 0, 0
-      return 3;
-    case 75:  // HTTPGET, HTTPPOST, HTTPPUT: the timeout, 0
-    case 76:
-    case 89:
-      return 2;
-    case 69:  // EMAILSEND, EMAILRECV: the timeout
-      return 1;
-    default:  // EMAILRELAY: all that follows its fifth argument goes
-      return 0;
-  }
+  if (slot < 0 || slot >= kBuiltinSlotCount) return 0;
+  return kWordsAfterOptionalBySlot[static_cast<size_t>(slot)];
 }
 
 // Takes out the `count` optional words that lie under the top `above` words.
